The car tests mostly look at where the car ends up, so a wrong manoeuvre can slip through. The case with both neighbour lanes blocked lasts one second, which blinking alone fills, and its side blockers are soon behind the car. That case should run with obstacles alongside throughout, and fail if the car starts to slide. The clear-road and oncoming cars should be seen to keep their lane between checks, with dark indicators. A turning car should blink on the correct side, and a slide should last its configured turn time.

These tests put a car on a flat road, let time pass and read its transform. Only the lane-change test looks at every frame. The clear-road, both-blocked and oncoming cases call `harness.Seconds` and then read a position. That tells me where the car is when the clock stops, but not what it does on the way there.

The both-blocked case has the most serious gap. It runs for one second and then expects x to be 0. The lane-change test states that for the first thirty frames, which is one second, a car that has decided to turn may blink but must not move sideways. A car that wrongly decides to turn is therefore still at x = 0 when the both-blocked check reads it.

Its side blockers do not help for long either. `Block` always makes a box 2 units long, so the ones centred at z = 2 cover z from 1 to 3. The car starts at z = 0, and at speed 10 it is past z = 3 after about 0.3 s. For most of the second there is nothing beside it, so the test's name promises more than its scene sets up.

Simply running that scene for longer would be wrong. Once the boxes are behind the car, a neighbouring lane really is free, and a slide into it would probably be correct behaviour. The obstacles have to stay alongside for the whole run. I give `Block` a `length` parameter with a default of 2, so the calls that pass only a position still build the same box.

With length 60 and centre z = 15, each side wall reaches from z = -15 to z = 45. A run of 75 frames is 2.5 s, in which a car at speed 10 covers at most about 25 units. It therefore stays between the walls even if the blocker at z = 12 does not hold it back. The walls keep the width and height of the ordinary blockers, so a sideways probe should meet the same faces.

I also set `blinkCount` to 0 in that case. `CarController` blinks before it slides, so with no blinks a wrong decision shows up in x almost at once instead of hiding behind the indicator. Suppose the car wrongly picks the left lane. Under the present lines x is still 0 after one second and the test passes. Under the new lines x heads towards -4 within the 75 frames, so `minX` falls well below -0.001 and the test fails.

To see what happens between the endpoints, I add one helper, `Watch`, which steps frame by frame and returns a `Drive` summary. The alternative is to copy the lane-change loop into each test, but that loop already carries five pieces of state, and several copies would drift apart. The summary holds the x range, the largest tilt, the frames before x first changes, the frames in which x moves, and whether each indicator has changed colour.

The lane-change test moves onto this helper without losing a check. Its per-frame bounds on x become bounds on `minX` and `maxX`, which fail in exactly the same situations. The `slidEarly` flag becomes `framesBeforeSlide`, which counts the leading frames whose x equals the starting x exactly. Requiring at least 30 of them says the same thing as before: none of the first thirty frames may show another x.

That test also gains a check it lacks today. It picks the indicator on the side of the turn and ignores the other one. For the row that starts at x = -8 and ends at x = -4, the right indicator must light, but a left indicator blinking along with it goes unnoticed. With both colours recorded, the same row requires `rightLit` to be true and `leftLit` to be false. This fits the controller's declarations, where a blink-and-turn sequence receives a single material.

An indicator counts as lit when its colour differs from the colour it has when `Watch` is called, so the helper has to start while both are at rest. The comment on it says so. In the lane-change and clear-road tests it starts right after the scene is set up. For the oncoming car I keep the first half second as it is, because the heading and z are read there, and watch the following 60 frames. The lane-change test gives blinking at least a second, so a blink that begins in that first half second still changes colour during the watched part.

The clear-road and oncoming cases then check the whole x range. At present a car that swerves from x = 4 towards 8 and is back by the third second passes, because only the last x is compared with 4. With `maxX` held within 0.001 of 4, that swerve fails. I use this small tolerance for the range and leave the stricter final comparison in place. Both cases also expect dark indicators, since only a forward car that finds its way blocked is meant to blink.

The last gap is `turnTime`, which `CarController` documents as the seconds of the slide. The lane-change test only needs the car to arrive within 90 frames, so a controller that ignored the setting could still pass. The new test starts at x = -8, the outer lane with one way out, sets `blinkCount` to 0 and tries 0.3 s and 0.6 s. At 30 frames a second these should give about 9 and 18 frames of sideways movement.

I allow three frames either way, because physics steps and frames do not line up exactly and the final placement may take a frame of its own. The accepted ranges are then 6 to 12 and 15 to 21, which do not overlap, so a fixed duration cannot satisfy both. A frame counts as sliding only if x moves by more than 0.001, which keeps rounding noise out of the count. The blocker at z = 12 is still well ahead when the longer slide ends, after about 6 units of travel.

I leave one thing unasserted. In the both-blocked case I check position but not the indicators, because the header describes blinking as part of changing lanes and does not say what a trapped car shows. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. All of this stays within the tests, and the controller itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CarController.h"
@@ -42,10 +43,11 @@
         controller.InitializeDirection();
         return controller;
     }
-    void Block(Vec3 at) {
+    // `length` runs along the road; a long blocker stays beside a car that drives on.
+    void Block(Vec3 at, float length = 2) {
         GameObject& blocker = GameObject::Create("Blocker");
         blocker.transform().SetPosition(at);
-        blocker.AddComponent<BoxCollider>().SetSize({2, 3, 2});
+        blocker.AddComponent<BoxCollider>().SetSize({2, 3, length});
     }
     lf::testing::Harness harness{3, 1.0 / 30.0, true};
 };
@@ -57,10 +59,50 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// What a stretch of driving showed, taken after every frame of it.
+struct Drive {
+    float minX = 0;
+    float maxX = 0;
+    float maxYaw = 0;           // the size of the largest yaw, to either side
+    int framesBeforeSlide = 0;  // frames that passed before x first changed
+    int slideFrames = 0;        // frames in which x moved
+    bool leftLit = false;
+    bool rightLit = false;
+};
+
+// Lets `frames` frames pass and watches the car. An indicator counts as lit once its colour
+// differs from the one it has at the call, so both must be at rest then.
+Drive Watch(Lane& lane, CarController& car, int frames) {
+    const auto left = car.leftIndicatorObject->GetComponent<MeshRenderer>()->material();
+    const auto right = car.rightIndicatorObject->GetComponent<MeshRenderer>()->material();
+    const Color leftRest = left->color;
+    const Color rightRest = right->color;
+    const float startX = car.transform().position().x;
+    float lastX = startX;
+    Drive drive;
+    drive.minX = drive.maxX = startX;
+    for (int frame = 0; frame < frames; ++frame) {
+        lane.harness.Frames(1);
+        const float x = car.transform().position().x;
+        drive.minX = std::min(drive.minX, x);
+        drive.maxX = std::max(drive.maxX, x);
+        drive.maxYaw = std::max(drive.maxYaw, std::abs(Yaw(car)));
+        if (x == startX && drive.framesBeforeSlide == frame) ++drive.framesBeforeSlide;
+        if (std::abs(x - lastX) > 1e-3f) ++drive.slideFrames;
+        if (left->color != leftRest) drive.leftLit = true;
+        if (right->color != rightRest) drive.rightLit = true;
+        lastX = x;
+    }
+    return drive;
+}
+
 TEST(CarController, AForwardCarWithAClearRoadKeepsItsLane) {
     Lane lane;
     CarController& car = lane.AddCar({4, 1, 0}, false);
-    lane.harness.Seconds(3);
+    const Drive drive = Watch(lane, car, 90);
+    EXPECT_NEAR(drive.minX, 4, 1e-3);
+    EXPECT_NEAR(drive.maxX, 4, 1e-3);
+    EXPECT_FALSE(drive.leftLit || drive.rightLit) << "there is nothing to blink for";
     EXPECT_FLOAT_EQ(car.transform().position().x, 4);
     EXPECT_NEAR(car.transform().position().z, 30, 0.5);
     EXPECT_NEAR(car.transform().position().y, 1, 0.05) << "it rides on the road";
@@ -81,40 +123,48 @@
         CarController& car = lane.AddCar({c.startX, 1, 0}, false);
         lane.Block({c.startX, 1.5f, 12});
         if (c.blockedSide != 0) lane.Block({c.blockedSide, 1.5f, 0});
-        const auto& indicator =
-            (c.endX > c.startX ? car.rightIndicatorObject : car.leftIndicatorObject)
-                ->GetComponent<MeshRenderer>()
-                ->material();
-        const Color rest = indicator->color;
-        float maxYaw = 0;
-        bool lit = false;
-        bool slidEarly = false;
-        for (int frame = 0; frame < 90; ++frame) {
-            lane.harness.Frames(1);
-            const float x = car.transform().position().x;
-            // Thirty frames of 1/30 s make one second, in which the car may blink but its x must
-            // stay exactly at the start.
-            if (frame < 30 && x != c.startX) slidEarly = true;
-            if (indicator->color != rest) lit = true;
-            maxYaw = std::max(maxYaw, std::abs(Yaw(car)));
-            EXPECT_GE(x, std::min(c.startX, c.endX) - 1e-3f);
-            EXPECT_LE(x, std::max(c.startX, c.endX) + 1e-3f);
-        }
-        EXPECT_TRUE(lit) << c.startX;
-        EXPECT_FALSE(slidEarly) << "the blinking comes first";
+        const bool toRight = c.endX > c.startX;
+        const Drive drive = Watch(lane, car, 90);
+        EXPECT_TRUE(toRight ? drive.rightLit : drive.leftLit) << c.startX;
+        EXPECT_FALSE(toRight ? drive.leftLit : drive.rightLit) << "the other side stays dark";
+        // Thirty frames of 1/30 s make one second, in which the car may blink but its x must
+        // stay exactly at the start.
+        EXPECT_GE(drive.framesBeforeSlide, 30) << "the blinking comes first";
+        EXPECT_GE(drive.minX, std::min(c.startX, c.endX) - 1e-3f);
+        EXPECT_LE(drive.maxX, std::max(c.startX, c.endX) + 1e-3f);
         EXPECT_FLOAT_EQ(car.transform().position().x, c.endX) << c.startX;
-        EXPECT_GT(maxYaw, 10) << "it tilts";
+        EXPECT_GT(drive.maxYaw, 10) << "it tilts";
         EXPECT_NEAR(Yaw(car), 0, 1e-3) << "and comes back straight";
     }
 }
 
+TEST(CarController, TheSlideLastsTheTurnTime) {
+    for (const float turnTime : {0.3f, 0.6f}) {
+        Lane lane;
+        CarController& car = lane.AddCar({-8, 1, 0}, false);
+        car.turnTime = turnTime;
+        car.blinkCount = 0;
+        lane.Block({-8, 1.5f, 12});
+        const Drive drive = Watch(lane, car, 45);
+        // Three frames of slack, since physics steps and frames do not line up; the ranges for
+        // the two times still do not meet.
+        EXPECT_NEAR(drive.slideFrames, turnTime * 30, 3) << turnTime;
+        EXPECT_FLOAT_EQ(car.transform().position().x, -4) << turnTime;
+    }
+}
+
 TEST(CarController, WithBothNeighboursBlockedItStaysInItsLane) {
     Lane lane;
     CarController& car = lane.AddCar({0, 1, 0}, false);
+    // Without blinks a wrong decision to turn would move the car at once.
+    car.blinkCount = 0;
     lane.Block({0, 1.5f, 12});
-    lane.Block({4, 1.5f, 2});
-    lane.Block({-4, 1.5f, 2});
-    lane.harness.Seconds(1);
+    // From z = -15 to 45, so the car has them at its sides for the whole run.
+    lane.Block({4, 1.5f, 15}, 60);
+    lane.Block({-4, 1.5f, 15}, 60);
+    const Drive drive = Watch(lane, car, 75);
+    EXPECT_NEAR(drive.minX, 0, 1e-3);
+    EXPECT_NEAR(drive.maxX, 0, 1e-3);
     EXPECT_FLOAT_EQ(car.transform().position().x, 0);
 }
 
@@ -126,7 +176,10 @@
     EXPECT_NEAR(car.transform().forward().z, -1, 1e-4);
     // At speed 10, half a second covers about 5 units, from 100 to 95, so 97 leaves a margin.
     EXPECT_LT(car.transform().position().z, 97);
-    lane.harness.Seconds(2);
+    const Drive drive = Watch(lane, car, 60);
+    EXPECT_NEAR(drive.minX, 0, 1e-3);
+    EXPECT_NEAR(drive.maxX, 0, 1e-3);
+    EXPECT_FALSE(drive.leftLit || drive.rightLit) << "an oncoming car does not blink";
     EXPECT_FLOAT_EQ(car.transform().position().x, 0);
 }
 
